The solid tools tests check only the vertical extent of a body. To get it, they declare six uninitialised coordinates and have them filled through output arguments, and four of the six are never read. This hides what is checked and makes it easy to mix up coordinates. The tests should ask for a body's vertical extent directly, with the same expected values and margins as today.

Bounds hands back a Bnd_Box, and the only thing done with it is a call to Get, which reports the box through six double references. The primitives test therefore declares x0, y0, z0, x1, y1 and z1 and then reads only z0 and z1. The STEP test declares the same six once, fills them twice, and uses only z1 - z0. The X and Y values are never checked, so four of the six names are noise around a question about Z alone.

The idiom is also fragile. All six arguments are doubles, so exchanging two of them compiles without complaint. The variables start uninitialised and, in the STEP test, they are shared by both files. If the second Get were lost during later work, the check on box.brep would still compile and would quietly look at the numbers from box.STEP. A value computed inside the expression that uses it cannot go stale like that.

I replace Bounds with HeightRange, which returns a small ZRange holding bottom and top, plus a Height() for the difference. The primitives test needs both ends, because it compares them with c.zMin and c.zMax under different margins, so a structured binding suits it. The STEP test needs only the difference, so it can call Height() in the expectation itself. I could keep Bounds and read Z from the box's corner points at each call, but that would still give every caller a whole box and leave the subtraction to be written out twice. Get with its six references stays in one place, inside the helper, where the order of the arguments has to be right only once.

The measurement must not shift. The box is still built with the flag false, so it comes from the geometry and not from a triangulation, and Get still supplies the numbers, including the widening by the tolerance. That is why the margins stay: 1e-6 for the bottom, 1e-3 for the top and 1e-5 for the two heights. The comment about the flag and the widening still holds, so it stays with the helper, reworded for a range instead of a box. A body without geometry would probably make Get throw, and it would do so inside the helper just as it does at the call today.

For box.STEP read with 0.01 metres per unit, the present lines fill z0 and z1 and compare z1 - z0 with 3.0; the new lines compare HeightRange(*inCentimetres).Height() with 3.0, which is the same subtraction. For box.brep the expected height is 30.0 both before and after, since kernel files carry no unit and are taken as they are. These existing expectations already pin down the helper: a bottom and top returned in the wrong order would give about -3 and -30 and fail both, so it needs no test of its own.

@@ -32,12 +32,20 @@
     return props.Mass();
 }
 
-// The flag `false` makes the box from the geometry itself and ignores any triangulation. The box
+// The extent of a body along the Z axis.
+struct ZRange {
+    double bottom, top;
+    double Height() const { return top - bottom; }
+};
+
+// The flag `false` makes the box from the geometry itself and ignores any triangulation. The range
 // is also widened by the shape's tolerance, so the tests compare with a margin.
-Bnd_Box Bounds(const IwBrep& body) {
+ZRange HeightRange(const IwBrep& body) {
     Bnd_Box box;
     BRepBndLib::Add(body.Shape().shape, box, false);
-    return box;
+    double xMin, yMin, zMin, xMax, yMax, zMax;
+    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    return {zMin, zMax};
 }
 
 // Counts the surfaces by type, so a wrong, missing or extra face shows up as a different map.
@@ -160,10 +168,9 @@
         if (c.volume > 0) {
             EXPECT_NEAR(Volume(*body), c.volume, 1e-6 * c.volume);
         }
-        double x0, y0, z0, x1, y1, z1;
-        Bounds(*body).Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(z0, c.zMin, 1e-6);
-        EXPECT_NEAR(z1, c.zMax, 1e-3);
+        const auto [bottom, top] = HeightRange(*body);
+        EXPECT_NEAR(bottom, c.zMin, 1e-6);
+        EXPECT_NEAR(top, c.zMax, 1e-3);
     }
 }
 
@@ -276,18 +283,15 @@
     ASSERT_EQ(writer.Write((folder.path / "box.STEP").c_str()), IFSelect_RetDone);
     ASSERT_TRUE(BRepTools::Write(box->Shape().shape, (folder.path / "box.brep").c_str()));
 
-    double x0, y0, z0, x1, y1, z1;
     // With a scene unit of one centimetre the factor is 0.001 / 0.01 = 0.1, so the height of 30
     // becomes 3.
     const auto inCentimetres = ReadBodyFile(context, folder.path / "box.STEP", 0.01);
-    Bounds(*inCentimetres).Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(z1 - z0, 3.0, 1e-5);
+    EXPECT_NEAR(HeightRange(*inCentimetres).Height(), 3.0, 1e-5);
     EXPECT_TRUE(inCentimetres->IsManifoldSolid());
     // The same unit is passed, yet the height stays 30, because the scale applies to STEP files
     // only.
     const auto asItIs = ReadBodyFile(context, folder.path / "box.brep", 0.01);
-    Bounds(*asItIs).Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(z1 - z0, 30.0, 1e-5);
+    EXPECT_NEAR(HeightRange(*asItIs).Height(), 30.0, 1e-5);
 
     // Damaged and foreign files are refused, never half read.
     std::ofstream(folder.path / "text.step") << "ISO-10303-21;\nHEADER;\nthis is not STEP\n";
